When the host makes the plug-in window larger than the editor allows itself to grow, the editor stays in the top-left corner, with all the empty space to its right and below. It should sit in the middle of the window, while an editor larger than the window stays reachable from its top-left corner.

When the host resizes the window, `resized` hands the whole local area to `editor->setBoundsConstrained`. That area starts at (0, 0), and the constrainer may return a smaller size when the editor has a maximum or a fixed aspect ratio. Nothing then places the editor inside the leftover space. Take an editor limited to 800 by 500 in a window of 1000 by 600. Today it normally ends up at (0, 0), with 200 pixels free on the right and 100 below. Centred, it sits at (100, 50).

I keep the constrainer in charge of the size and only choose the position afterwards, from the size the editor actually took. Asking the host to shrink its window back through `requestHostSize` would be the other route, but it works against a user who has just enlarged the window, and a tiling host may refuse. One detail needs care: JUCE's `setBoundsConstrained` compares the new bounds with the current ones to decide which edge is being dragged. A centred editor would give it a misleading starting point, so I move the editor back to the corner before each constrained resize.

Centring also affects resizes that start in the editor. `requestHostSize` calls `setSize (w, h)`, and JUCE skips `resized` when the size has not changed. If an editor of 600 by 600 at x = 100 grows to 800 by 600 in an 800 by 600 window, it would keep its offset and lose its right edge, so the position has to be worked out again there. A corner drag can also put back the old position without changing the size, which `componentMovedOrResized` ignores today. It should centre the editor on such a move, but still do nothing while `hostResizing` is set. Repeating the centring is harmless, because setting an unchanged position triggers no further callback.

The offset must not go negative. An editor with a minimum of 400 by 250 in a window of 300 by 200 would otherwise land at (-50, -25) and hide its top-left controls, so both coordinates stop at 0. A test should pin down the two window sizes above, an editor that exactly fills its window and stays at (0, 0), and an editor that grows to the size the window already has.

@@ -572,7 +572,11 @@
         if (editor != nullptr)
         {
             const juce::ScopedValueSetter<bool> fromHost (hostResizing, true);
+            // From the corner: the constrainer compares with the current
+            // bounds to tell which edge is being dragged.
+            editor->setTopLeftPosition (0, 0);
             editor->setBoundsConstrained (getLocalBounds());
+            centreEditor();
         }
     }
 
@@ -612,8 +616,20 @@
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
-        if (wasResized && ! hostResizing)
+        if (hostResizing)
+            return;
+        if (wasResized)
             requestHostSize();
+        else
+            centreEditor();
+    }
+
+    // In the middle of the window where the editor is smaller than it, from
+    // the window's top-left corner where it is larger.
+    void centreEditor()
+    {
+        editor->setTopLeftPosition (std::max (0, (getWidth() - editor->getWidth()) / 2),
+                                    std::max (0, (getHeight() - editor->getHeight()) / 2));
     }
 
     void requestHostSize()
@@ -622,6 +638,7 @@
             return;
         const int w = editor->getWidth(), h = editor->getHeight();
         setSize (w, h);
+        centreEditor();
         if (hostResize != nullptr && hostResize->ui_resize != nullptr)
             hostResize->ui_resize (hostResize->handle, w, h);
     }
